Faults outside the normal life of the screens are lost on the operator. If the board or a screen reports an error before the message boxes exist, or while the program is being torn down, the report goes through a pointer that leads nowhere and the till crashes. If creating the board or the screens throws, the program dies without a word. An error text reported at such a moment should still reach the operator. An exception that ends start-up should be explained on screen, in Turkish, and give a non-zero exit code. Normal running should stay as it is.

The board takes its messenger in its constructor, but the boxes that show the messages are created later, so `LateMessenger` stands in between. Its `target` is `nullptr` until `messenger.target = &screens;` runs, and every override dereferences it without looking. Between the creation of the board and that assignment, any message at all is a null dereference. The window is not empty, because the keypad, the board's form and the boxes themselves are created in it. The board also has creation work of its own, `FormCreate`, which the form's constructor probably calls; I would still have to check that.

The same pointer is wrong at the other end. `screens` and the three windows behind it are locals declared after the board, so they are destroyed before it. `target` keeps their address, and a destructor of the board or of the two main screens that reports something would call into a dead object. I do not know that one does today, but the board can hold an unsettled run, so a late report is not far-fetched.

The third weakness is that `runProgram` catches nothing. If a constructor throws, the exception leaves `runProgram` and then `main`, and `std::terminate` ends the process. On a till without a console the operator sees a program that simply does not appear, with no text to pass on to anyone.

For the messenger, I separate the calls by what they carry. `showPlainMessage`, `showError` and `showErrorAndNote` bring their text with them, so without a target they can be shown at once in a `QMessageBox`, which needs only the `QApplication`. The error text goes through `zdlg::errorBoxText`, so it gets its full stop as the interface promises, and the note stays as written below it. I considered queueing texts until the boxes exist, but a queued text is lost precisely when start-up fails shortly afterwards, and it does nothing for teardown.

`showInformation` and `showQuestion` carry nothing: their text is set elsewhere, and the question's answer must come from a button. Inventing an answer would be worse than failing, so these two, and the colour that belongs to the question, go through a small `boxes()` helper that throws `std::logic_error` when there is no target. The calls for the progress window and `processEvents` do nothing without a target. There is no window to update then, and a stray `closeProgress` during teardown should not become an exception inside a destructor.

For the dangling pointer I use a `qScopeGuard` declared right after the assignment. Locals are destroyed in reverse order, so the guard resets `target` before `screens` and the windows go. Resetting it by hand after the event loop would cover the normal return but not an exception thrown after the assignment, and the guard covers both.

The exception needs a box too, and that box needs a living `QApplication`. Catching in `main` would be too late, since `app` is a local of `runProgram`. I therefore keep the application set-up in `runProgram` and move the rest into `runScreens(QApplication &app)`, called inside a `try`. This has a second benefit: by the time the handler runs, the stack of `runScreens` is unwound, so the board and its connection are gone, and a box left unanswered at the till holds nothing open at the server. A forward declaration lets the set-up code stay where it is.

I catch `std::exception` for its text and `...` for anything else, because I have not checked what `zdb::DbError` derives from. The text is read as UTF-8, which the program's own Turkish messages probably use; plain ASCII library texts read the same. Both handlers show the same first sentence and both end in exit code 1. The `try` also encloses the event loop, but Qt does not support exceptions thrown through it from event handlers, so I make no promise for those. Overriding `notify` would be the way to do that, and it raises the separate question of whether a till should go on after such a fault.

Take `showError("Bağlantı kurulamadı")` called while the keypad is being constructed. Under the present lines `target` is `nullptr`, and the call is undefined behaviour, in practice a crash. Under the new lines a box titled with the application's name shows "Bağlantı kurulamadı." and construction continues. Now take a screen constructor that throws `std::runtime_error("disk full")`. Today that ends in `std::terminate`. Afterwards the box reads "Program bir hata nedeniyle kapatılıyor." with "disk full" on the next line, and `runProgram` returns 1.

Once `target` is set, every override still forwards the same arguments to the same method, so nothing changes while the program runs. A normal end still returns what `app.exec()` gives. `main` needs no change either, since it already passes on whatever code `runProgram` returns, including on Windows through `TerminateProcess`.

These types sit in an anonymous namespace, so a unit test cannot reach them directly. What deserves pinning down, by a run of the whole program with a fault provoked in a constructor, is that a box appears and the exit code is 1. A check by hand should also cover a text reported before the boxes exist, a question asked at that point, which must end in the fault box rather than with a made-up answer, and an ordinary start and close that shows no additional box.

@@ -1,7 +1,11 @@
 // Tahsilmatik: closes the couriers' open delivery orders of a restaurant in its shared database.
 #include <QApplication>
 #include <QDateTime>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,25 +23,56 @@
 
 namespace {
 
+int runScreens(QApplication &app);
+
+// An error box that needs none of the program's screens: for what goes wrong before they exist or
+// after they are gone.
+void showPlainError(const QString &text) {
+  QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+}
+
 // The board needs its messenger when it is created, but the boxes that carry the messages are
 // created after it (the screens come into being in a fixed order); this hands the calls on once
 // they exist.
 class LateMessenger : public zdlg::Messenger {
  public:
+  // Null until the boxes exist and again once they are gone. A message that brings its text then
+  // comes in a plain box, the progress window's calls do nothing, and a call for the information
+  // box or the yes/no box throws.
   zdlg::Messenger *target = nullptr;
-  void showInformation() override { target->showInformation(); }
-  void showQuestion() override { target->showQuestion(); }
-  void setQuestionLabelColour(quint32 rgb) override { target->setQuestionLabelColour(rgb); }
-  void showPlainMessage(const QString &text) override { target->showPlainMessage(text); }
-  void showError(const QString &text) override { target->showError(text); }
+  void showInformation() override { boxes().showInformation(); }
+  void showQuestion() override { boxes().showQuestion(); }
+  void setQuestionLabelColour(quint32 rgb) override { boxes().setQuestionLabelColour(rgb); }
+  void showPlainMessage(const QString &text) override {
+    if (target)
+      target->showPlainMessage(text);
+    else
+      QMessageBox::information(nullptr, QApplication::applicationName(), text);
+  }
+  void showError(const QString &text) override {
+    if (target)
+      target->showError(text);
+    else
+      showPlainError(zdlg::errorBoxText(text));
+  }
   void showErrorAndNote(const QString &text, const QString &note) override {
-    target->showErrorAndNote(text, note);
+    if (target)
+      target->showErrorAndNote(text, note);
+    else
+      showPlainError(zdlg::errorBoxText(text) + QLatin1Char('\n') + note);
   }
-  void processEvents() override { target->processEvents(); }
-  void setOrdersMaximum(int maximum) override { target->setOrdersMaximum(maximum); }
-  void setLinesMaximum(int maximum) override { target->setLinesMaximum(maximum); }
-  void showProgress() override { target->showProgress(); }
-  void closeProgress() override { target->closeProgress(); }
+  void processEvents() override { if (target) target->processEvents(); }
+  void setOrdersMaximum(int maximum) override { if (target) target->setOrdersMaximum(maximum); }
+  void setLinesMaximum(int maximum) override { if (target) target->setLinesMaximum(maximum); }
+  void showProgress() override { if (target) target->showProgress(); }
+  void closeProgress() override { if (target) target->closeProgress(); }
+
+ private:
+  // For the calls whose text or answer lies outside them: no plain box can stand in.
+  zdlg::Messenger &boxes() const {
+    if (!target) throw std::logic_error("Mesaj kutuları kullanılamıyor.");
+    return *target;
+  }
 };
 
 // Runs the program until the keypad closes; every screen, the board and its connection are gone
@@ -49,6 +84,20 @@
   // The program ends when the keypad closes, not when some other window happens to be the last.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // A fault that ends the screens is told here, when the connection is already closed.
+  const QString fault = QStringLiteral("Program bir hata nedeniyle kapatılıyor.");
+  try {
+    return runScreens(app);
+  } catch (const std::exception &error) {
+    showPlainError(fault + QLatin1Char('\n') + QString::fromUtf8(error.what()));
+  } catch (...) {
+    showPlainError(fault);
+  }
+  return 1;
+}
+
+// Creates the board and the screens and runs them until the keypad closes.
+int runScreens(QApplication &app) {
   LateMessenger messenger;
   zboard::Board board(messenger);
   board.setClock([] { return QDateTime::currentDateTime(); });
@@ -63,6 +112,8 @@
 
   ScreenMessenger screens(gauge, yesNo, information);
   messenger.target = &screens;
+  // The boxes are destroyed before the board: from then on nothing may be handed on to them.
+  const auto detachBoxes = qScopeGuard([&messenger] { messenger.target = nullptr; });
   gauge.setRowSources([&board] { return board.QueryMainSip.recNo(); },
                       [&board] { return board.QueryTemp.recNo(); });
   // The receipt printer for the courier's slip, when the settings file names one.
